The pictures of the temporary workers' screens can show the wrong state without anyone being told. When a step finds no field or button to work on, or no photo comes, the run carries on and saves whatever the window holds under the intended name. In a run without references that picture looks like a valid result. A picture whose steps could not all be carried out should not be written, and a warning should name it. The same warning should appear when its screen does not open. This includes the inactivity countdown; the existing pictures keep their names and content.

The steps of a picture are a `std::function<void(TempWorkerScene&)>`, and `shotOf` calls them as a plain statement, `steps(scene)`. The scene's `type`, `press`, `takePhoto` and `fillRegistration` all return a bool, and the header documents that `type` and `press` return false when the named control is not there. The lambdas here drop every one of those results. A step that does nothing because its target is gone therefore looks exactly like a step that worked.

That matters because the picture's name is a claim about the state shown. Suppose the button `modeSwitch` gets a new object name. Today `toRegistration` calls `press`, gets false and returns normally. For `register-form-photo-taken`, `readyToRegister` then tries the form fields, the pill and the photo on a screen that never left the quick clock-in mode, and `shotOf` goes on to settle as if nothing had happened. The result is a picture of the quick mode saved under the name of a completed form.

A comparing run probably catches most of this, since the picture differs from its reference. Even there the symptom is a picture difference, which points at the layout and not at a missing control. A run without a reference folder has nothing to compare with, so a person has to notice that the picture shows the wrong state. For similar pictures, such as the notices after a refused clock-in, that is easy to miss.

The fix is to let the steps say whether they were carried out. `Steps` becomes a function that returns bool, and each lambda returns its calls joined with `&&`. The short circuit is useful in itself: once `toRegistration` fails, there is no point in typing into fields that are not shown or in waiting for a photo. The order of the calls stays exactly as it is now, so a run in which every step works performs the same actions as before.

Changing the type has a second advantage. A lambda that returns nothing no longer converts to `Steps`, so a new picture whose author forgets the result does not compile. A checking wrapper around each call, with a flag kept somewhere, would also work. It would leave the old form available, though, and the next picture could easily be written without the check.

I want opening and stepping in one helper, because two places need them. `shotOf` opens the route, settles for 50 ms and runs the steps, and the inactivity block does the same by hand with `toRegistration`. A shared `bringUp` does this for both and returns false after a warning when either part fails. The caller then simply takes no picture. Without the helper, the inactivity block would need its own copy of the two failure branches.

Leaving the picture out is already this file's convention for a screen that does not open. The existing comment explains that `finish` reports the reference left without a shot in a comparing run. A failed step now takes the same route, so a comparing run still ends with a reported failure. Writing the picture anyway and only warning would keep a misleading file in the output folder, which is the very problem I want to remove.

The gallery's list of failures is private and has no public way to add an entry, so I cannot record a failure there from this file. `qWarning` is the channel available here, and it needs only `QDebug`. This has a limit: in a run without references, the warning and the missing file are the only signs, and the gallery's own failure list does not grow. The message includes the picture's name and says whether the screen failed to open or a step failed. It does not say which step, but the steps of each picture are few enough to read through.

The replies that one picture changes before its screen opens are different from steps. They only set up the server, and no control can be missing at that point. Making them return bool would mean a meaningless `return true`. I therefore give `beforeOpening` its own type, `Replies`, which still returns nothing. The lambda for the empty agency list then compiles as it stands.

The step that does nothing has to return true, otherwise `register-quick-clock-in` and `temp-clock-out` would be left out. Its comment says that `shotOf` calls the steps, which is no longer accurate once the call sits in `bringUp`, so the comment needs new wording. The reason for having the step does not change, since an empty `std::function` would still throw when called.

The invalid inputs deserve a second look, because a rejected form must not count as a failed step. `register-quick-phone-invalid` types 5551234 and presses `continueButton`. The field exists and the button is shown, so both calls should return true, and the message under the field is the screen's answer to the input. Under the new lines the expression is true and the picture is taken as now. The same holds for the eight and nine digits in the notices and for the empty form submitted after `resetButton`.

The opposite case is `temp-clock-out-error-box` with `phoneNumberInput` missing. At present `type` returns false, `fetchDetailsButton` is still pressed with an empty field, and the picture probably shows the message for an empty number instead of the error box. Under the new lines the expression stops at `type`, the button is not pressed, `bringUp` prints the warning with the picture's name, and no file is written.

Returning early destroys the scene while requests from opening the screen may still be running. That is not a new situation: the busy-layer pictures already end with a request that never gets an answer, and their scenes are destroyed in that state. For the inactivity pictures, the count is now passed and the three sizes are taken only when the form came up. The warning uses the base name `register-inactivity-countdown`, without a size.

What should be pinned down is that a full run still writes every picture it writes today and prints no such warning. That would confirm that `takePhoto` and `fillRegistration` return true on success; their names and comments suggest it, but it still has to be checked. Temporarily misspelling a control's name in one picture should then produce one warning and leave out only that picture, and a comparing run should also report its reference as left without a shot.

@@ -3,9 +3,12 @@
  * layers and the notices after a reply. Most pictures go through one helper that builds a new
  * scene, opens a route, runs the given steps and takes the window. The steps type, press and
  * change server replies through the scene; a reply must be changed before the press that sends its
- * request. The inactivity pictures build their scene directly, because they need another timer
- * setting and several window sizes.
+ * request. The steps also tell whether they found what they work on. When they did not, the picture
+ * is left out with a warning, since it would show another state than its name says. The inactivity
+ * pictures build their scene directly, because they need another timer setting and several window
+ * sizes.
  */
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <functional>
@@ -22,11 +25,34 @@
 const QString registerRoute = QStringLiteral("/registerScreen");
 const QString clockOutRoute = QStringLiteral("/tempEmpClockOut");
 
-using Steps = std::function<void(TempWorkerScene&)>;
+// The steps of one picture, joined with && so that the first one that fails ends them: true when
+// every field, button and photo they need was there.
+using Steps = std::function<bool(TempWorkerScene&)>;
+// Replies changed before the screen opens, when no control can be missing yet.
+using Replies = std::function<void(TempWorkerScene&)>;
+
+// Opens the route and runs the steps; false, after a warning with the picture's name, when the
+// screen did not open or a step failed. The caller must take no picture then. In a comparing run,
+// finish also reports the reference that was left without a shot.
+bool bringUp(TempWorkerScene& scene, const QString& name, const QString& route,
+             const Steps& steps) {
+    if (!scene.open(route)) {
+        qWarning().noquote() << "No picture" << name << "- its screen did not open";
+        return false;
+    }
+    // Lets the opened screen finish its queued work before the steps look for its fields and
+    // buttons.
+    Gallery::settle(50);
+    if (!steps(scene)) {
+        qWarning().noquote() << "No picture" << name << "- one of its steps failed";
+        return false;
+    }
+    return true;
+}
 
 // One scene per shot: the screen opened, the steps run, the window taken when it has settled.
 void shotOf(Gallery& gallery, const QString& name, const QString& route, const Steps& steps,
-            int settleMs = 100, const Steps& beforeOpening = {}) {
+            int settleMs = 100, const Replies& beforeOpening = {}) {
     Durations durations;
     // An hour's pause keeps the kiosk from moving on after a clock-in, so the notice is still up
     // when the picture is taken.
@@ -37,15 +63,9 @@
     if (beforeOpening) {
         beforeOpening(scene);
     }
-    // No picture is written then. In a comparing run, finish reports the reference that was left
-    // without a shot.
-    if (!scene.open(route)) {
+    if (!bringUp(scene, name, route, steps)) {
         return;
     }
-    // Lets the opened screen finish its queued work before the steps look for its fields and
-    // buttons.
-    Gallery::settle(50);
-    steps(scene);
     Gallery::settle(settleMs);
     // Asked after the steps, since they may switch to the form. On the clock-out route the cast
     // gives null, and the short circuit leaves the normal window size.
@@ -54,44 +74,41 @@
     gallery.shot(name, scene.kiosk().window(), registering ? tallWindow : windowSize);
 }
 
-void toRegistration(TempWorkerScene& scene) {
+bool toRegistration(TempWorkerScene& scene) {
     // Expects a newly opened scene: the screen starts in its quick clock-in mode, and one press
     // brings up the form.
-    scene.press(QStringLiteral("modeSwitch"));
+    return scene.press(QStringLiteral("modeSwitch"));
 }
 
 // The registration form filled, the shift type chosen and the photo taken.
-void readyToRegister(TempWorkerScene& scene) {
-    toRegistration(scene);
-    scene.fillRegistration();
-    scene.press(QStringLiteral("shiftPill:Hourly"));
+bool readyToRegister(TempWorkerScene& scene) {
     // With the photo the form is complete, so a press on the register button gets past the form's
     // own checks and reaches the server.
-    scene.takePhoto();
-}
-
-void submitWith(TempWorkerScene& scene, const Steps& before) {
+    return toRegistration(scene) && scene.fillRegistration() &&
+           scene.press(QStringLiteral("shiftPill:Hourly")) && scene.takePhoto();
+}
+
+bool submitWith(TempWorkerScene& scene, const Steps& before) {
     // These steps must bring up the form, as the register button is pressed straight after them.
-    before(scene);
-    scene.press(QStringLiteral("registerButton"));
+    return before(scene) && scene.press(QStringLiteral("registerButton"));
 }
 
 }  // namespace
 
 void addTempWorkerShots(Gallery& gallery) {
-    // A step that does nothing, because shotOf calls its steps without a check and an empty
-    // std::function would throw.
-    const auto nothing = [](TempWorkerScene&) {
-    };
+    // Steps that do nothing and so can't fail. They are needed because steps are called without
+    // asking whether there are any, and an empty std::function would throw.
+    const auto nothing = [](TempWorkerScene&) { return true; };
     shotOf(gallery, QStringLiteral("register-quick-clock-in"), registerRoute, nothing);
     shotOf(gallery, QStringLiteral("register-quick-phone-empty"), registerRoute,
-           [](TempWorkerScene& scene) { scene.press(QStringLiteral("continueButton")); });
+           [](TempWorkerScene& scene) { return scene.press(QStringLiteral("continueButton")); });
     shotOf(gallery, QStringLiteral("register-quick-phone-invalid"), registerRoute,
            [](TempWorkerScene& scene) {
                // Seven digits give a message at the field; the nine digits further down give a
                // notice instead.
-               scene.type(QStringLiteral("quickPhoneNumberInput"), QStringLiteral("5551234"));
-               scene.press(QStringLiteral("continueButton"));
+               return scene.type(QStringLiteral("quickPhoneNumberInput"),
+                                 QStringLiteral("5551234")) &&
+                      scene.press(QStringLiteral("continueButton"));
            });
     shotOf(gallery, QStringLiteral("register-quick-notice-not-found"), registerRoute,
            [](TempWorkerScene& scene) {
@@ -99,41 +116,42 @@
                // notice. The 404 below is a failed request and leads to the error notice.
                scene.server().replyJson(TempWorkerScene::cardCheckPath, 200,
                                         QJsonObject{{"success", false}});
-               scene.type(QStringLiteral("quickPhoneNumberInput"), QStringLiteral("5551234567"));
-               scene.press(QStringLiteral("continueButton"));
+               return scene.type(QStringLiteral("quickPhoneNumberInput"),
+                                 QStringLiteral("5551234567")) &&
+                      scene.press(QStringLiteral("continueButton"));
            });
     shotOf(gallery, QStringLiteral("register-quick-notice-nine-digits"), registerRoute,
            [](TempWorkerScene& scene) {
-               scene.type(QStringLiteral("quickPhoneNumberInput"), QStringLiteral("555123456"));
-               scene.press(QStringLiteral("continueButton"));
+               return scene.type(QStringLiteral("quickPhoneNumberInput"),
+                                 QStringLiteral("555123456")) &&
+                      scene.press(QStringLiteral("continueButton"));
            });
     shotOf(gallery, QStringLiteral("register-quick-notice-error"), registerRoute,
            [](TempWorkerScene& scene) {
                scene.server().reply(TempWorkerScene::cardCheckPath, 404, "");
-               scene.type(QStringLiteral("quickPhoneNumberInput"), QStringLiteral("5551234567"));
-               scene.press(QStringLiteral("continueButton"));
+               return scene.type(QStringLiteral("quickPhoneNumberInput"),
+                                 QStringLiteral("5551234567")) &&
+                      scene.press(QStringLiteral("continueButton"));
            });
 
     shotOf(gallery, QStringLiteral("register-form-photo-taken"), registerRoute, readyToRegister);
     shotOf(gallery, QStringLiteral("register-form-every-field-message"), registerRoute,
            [](TempWorkerScene& scene) {
-               toRegistration(scene);
                // Reset comes before register, so the form is submitted empty and the messages of
                // its fields show together.
-               scene.press(QStringLiteral("resetButton"));
-               scene.press(QStringLiteral("registerButton"));
+               return toRegistration(scene) && scene.press(QStringLiteral("resetButton")) &&
+                      scene.press(QStringLiteral("registerButton"));
            });
     shotOf(gallery, QStringLiteral("register-form-phone-invalid"), registerRoute,
            [](TempWorkerScene& scene) {
-               toRegistration(scene);
-               scene.fillRegistration(QStringLiteral("5551234"));
-               scene.press(QStringLiteral("registerButton"));
+               return toRegistration(scene) && scene.fillRegistration(QStringLiteral("5551234")) &&
+                      scene.press(QStringLiteral("registerButton"));
            });
     shotOf(gallery, QStringLiteral("register-busy-layer"), registerRoute,
            [](TempWorkerScene& scene) {
                // The sign-up request is never answered, so the busy layer stays up.
                scene.server().replyNever(TempWorkerScene::signUpPath);
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
     shotOf(gallery, QStringLiteral("register-notice-agency-list-empty"), registerRoute,
            toRegistration, 100, [](TempWorkerScene& scene) {
@@ -142,27 +160,26 @@
 
     shotOf(gallery, QStringLiteral("register-notice-shift-type"), registerRoute,
            [](TempWorkerScene& scene) {
-               toRegistration(scene);
                // Eight digits and no shift type end in the notice about the shift type. With nine
                // digits and a shift type, below, the notice is about the number; with a full
                // number but no photo, it is about the photo. Together the three pictures follow
                // the checks in order, so each input must satisfy the earlier ones.
-               scene.fillRegistration(QStringLiteral("55512345"));
-               scene.press(QStringLiteral("registerButton"));
+               return toRegistration(scene) &&
+                      scene.fillRegistration(QStringLiteral("55512345")) &&
+                      scene.press(QStringLiteral("registerButton"));
            });
     shotOf(gallery, QStringLiteral("register-notice-nine-digits"), registerRoute,
            [](TempWorkerScene& scene) {
-               toRegistration(scene);
-               scene.fillRegistration(QStringLiteral("555123456"));
-               scene.press(QStringLiteral("shiftPill:Piece Work/Hourly"));
-               scene.press(QStringLiteral("registerButton"));
+               return toRegistration(scene) &&
+                      scene.fillRegistration(QStringLiteral("555123456")) &&
+                      scene.press(QStringLiteral("shiftPill:Piece Work/Hourly")) &&
+                      scene.press(QStringLiteral("registerButton"));
            });
     shotOf(gallery, QStringLiteral("register-notice-photo-missing"), registerRoute,
            [](TempWorkerScene& scene) {
-               toRegistration(scene);
-               scene.fillRegistration();
-               scene.press(QStringLiteral("shiftPill:Hourly"));
-               scene.press(QStringLiteral("registerButton"));
+               return toRegistration(scene) && scene.fillRegistration() &&
+                      scene.press(QStringLiteral("shiftPill:Hourly")) &&
+                      scene.press(QStringLiteral("registerButton"));
            });
     shotOf(gallery, QStringLiteral("register-notice-refused"), registerRoute,
            [](TempWorkerScene& scene) {
@@ -172,25 +189,25 @@
                    TempWorkerScene::signUpPath, 200,
                    QJsonObject{{"success", false},
                                {"messages", "This phone number is already registered."}});
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
     shotOf(gallery, QStringLiteral("register-notice-clocking-in"), registerRoute,
            [](TempWorkerScene& scene) {
                // Sign-up keeps the scene's default reply and the punch never gets one, so the
                // picture shows the state between registering and the result of the clock-in.
                scene.server().replyNever(TempWorkerScene::punchPath);
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
     // No reply is changed here: with the scene's defaults sign-up, punch and selfie go through,
     // and the notice reports success.
     shotOf(gallery, QStringLiteral("register-notice-clocked-in"), registerRoute,
-           [](TempWorkerScene& scene) { submitWith(scene, readyToRegister); });
+           [](TempWorkerScene& scene) { return submitWith(scene, readyToRegister); });
     shotOf(gallery, QStringLiteral("register-notice-clocked-in-selfie-failed"), registerRoute,
            [](TempWorkerScene& scene) {
                // The selfie's path answers 403 while sign-up and punch keep their default replies,
                // so the worker is clocked in but the picture is not stored.
                scene.server().replyUnder(TempWorkerScene::blobPath, 403);
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
     shotOf(gallery, QStringLiteral("register-notice-clock-in-failed"), registerRoute,
            [](TempWorkerScene& scene) {
@@ -198,7 +215,7 @@
                // clocked in.
                scene.server().replyJson(TempWorkerScene::punchPath, 200,
                                         QJsonObject{{"success", false}});
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
     shotOf(gallery, QStringLiteral("register-notice-clock-in-and-selfie-failed"), registerRoute,
            [](TempWorkerScene& scene) {
@@ -206,7 +223,7 @@
                                         QJsonObject{{"success", false}});
                // With the punch refused as well, the notice has to report both failures.
                scene.server().replyUnder(TempWorkerScene::blobPath, 403);
-               submitWith(scene, readyToRegister);
+               return submitWith(scene, readyToRegister);
            });
 
     {
@@ -215,35 +232,37 @@
         // stands still across the three sizes.
         durations.inactivityTick = std::chrono::hours(1);
         TempWorkerScene scene(durations);
-        if (scene.open(registerRoute)) {
-            Gallery::settle(50);
-            toRegistration(scene);
+        const QString name = QStringLiteral("register-inactivity-countdown");
+        if (bringUp(scene, name, registerRoute, toRegistration)) {
             Gallery::passInactivity(scene.kiosk().window(), 15);
             // These are real terminal heights, 720 to 1080, not the tall window, so the form may
             // show in part here.
-            gallery.shotAtTerminalSizes(QStringLiteral("register-inactivity-countdown"),
-                                        scene.kiosk().window());
+            gallery.shotAtTerminalSizes(name, scene.kiosk().window());
         }
     }
 
     shotOf(gallery, QStringLiteral("temp-clock-out"), clockOutRoute, nothing);
     shotOf(gallery, QStringLiteral("temp-clock-out-phone-empty"), clockOutRoute,
-           [](TempWorkerScene& scene) { scene.press(QStringLiteral("fetchDetailsButton")); });
+           [](TempWorkerScene& scene) {
+               return scene.press(QStringLiteral("fetchDetailsButton"));
+           });
     shotOf(gallery, QStringLiteral("temp-clock-out-error-box"), clockOutRoute,
            [](TempWorkerScene& scene) {
                // The check succeeds, but isClockIn is true on the clock-out screen, and that ends
                // in the error box.
                scene.server().replyJson(TempWorkerScene::cardCheckPath, 200,
                                         QJsonObject{{"success", true}, {"isClockIn", true}});
-               scene.type(QStringLiteral("phoneNumberInput"), QStringLiteral("5551234567"));
-               scene.press(QStringLiteral("fetchDetailsButton"));
+               return scene.type(QStringLiteral("phoneNumberInput"),
+                                 QStringLiteral("5551234567")) &&
+                      scene.press(QStringLiteral("fetchDetailsButton"));
            });
     shotOf(gallery, QStringLiteral("temp-clock-out-busy-layer"), clockOutRoute,
            [](TempWorkerScene& scene) {
                // The lookup is never answered, so the busy layer is still up after the settle
                // time.
                scene.server().replyNever(TempWorkerScene::cardCheckPath);
-               scene.type(QStringLiteral("phoneNumberInput"), QStringLiteral("5551234567"));
-               scene.press(QStringLiteral("fetchDetailsButton"));
-           });
-}
+               return scene.type(QStringLiteral("phoneNumberInput"),
+                                 QStringLiteral("5551234567")) &&
+                      scene.press(QStringLiteral("fetchDetailsButton"));
+           });
+}
